The conversion of a meter peak into a percentage runs again and again while a sound plays, yet nothing in the playback format test measures what it costs. The existing rows are also too sparse to protect a faster version: they check six peaks, two of them exact halves and none negative. Please have the test report the cost of the conversion for silent, quiet, full-range and overdriven input. Please also check the results densely from 0 to full scale and close to the rounding boundaries, so that the conversion can be tuned without a level silently changing.

PeakPercent is the one function this test covers that belongs to a repeated path. EndpointMeter::read updates the left and right levels from the peaks that have arrived since the last read, so the conversion probably runs for both levels on each read during playback. Before anyone tunes it, the test has to answer two questions: what the conversion costs, and whether a cheaper version still gives the same levels. Today it answers the first not at all and the second only in part.

The present peakPercent rows are silence, full scale, 0.015, the two halves at 0.125 and 0.375, and 1.5. They are well chosen for the rounding rule, because 0.015f catches a product formed in float. They still leave almost the whole range between 0 and 1 unchecked, and that range is where a shortcut goes wrong.

A concrete shortcut shows the gap. Suppose somebody replaces the arithmetic with a table of 1/1024 steps, indexed by the truncated product of the peak and 1024, with the index capped at full scale. The peak 0.015f lands on entry 15, which stands for about 1.46 percent and gives the expected 1. The peaks 0.125 and 0.375 fall exactly on entries and give 12 and 38, while 0, 1 and 1.5 give 0, 100 and 100. All six present rows pass, although the table is wrong for many other peaks.

With the new rows the same table fails. The peak 0.025f lands on entry 25, about 2.44 percent, and gives 2. The stored float is slightly above 0.025, so its product with 100 is slightly above 2.5 and the right answer is 3. That row is also the counterpart of 0.015f: a float product collapses to exactly 2.5 and rounds to the even 2, whereas the double product keeps the excess.

I can state the boundary cases exactly. A float has 24 significant bits and 100 needs 7, so the product fits into a double without rounding. Between 0 and 1 a true half therefore occurs only at 0.125, 0.375, 0.625 and 0.875. The present rows have the first two, and I add 0.625, which gives 62, and 0.875, which gives 88. I also take the float directly above 0.125, which must give 13, and the one directly below 0.375, which must give 37. These two catch a version that blurs the neighbourhood of a half.

Both ends of the range deserve a row as well. The contract of PeakPercent keeps the result within 0..100, but the present rows exercise only the upper limit. A peak of -0.25f must give 0. A peak-detecting stream probably never delivers a negative value, yet a table lookup without a lower bound would read outside its table for one. The largest float below 1 gives a product just under 100 and must round to 100, which catches truncation at the top.

Single rows cannot cover the range, so I also add a sweep in 32768 equal steps from 0 to 1, both ends included. Because 32768 is a power of two, each step divided by it is an exact float, and the test input carries no rounding error of its own. Checking all floats in the range would mean more than a billion conversions, which is too slow for a unit test. The sweep takes 32769 conversions and meets all four exact halves.

The expected values of the sweep must not come from the same formula as the function. If the test called a floating-point rounding function on the same double product, it would mostly repeat the code under test and share its mistakes. I compute the percentage in integers instead: the step times 100, divided by the number of steps, with twice the remainder deciding the rounding and a tie going to the even number. For step 4096, which is the peak 0.125, the division gives 12 with a remainder of exactly half, so the result stays at 12. For step 12288, the peak 0.375, it gives 37 with the same remainder and moves to 38.

The sweep has one blind spot that I want to keep in mind. A step of at most 16 bits times 100 is also exact in float, so a version that multiplies in float passes the sweep. That is why the rows for 0.015f and 0.025f stay essential and the sweep complements them without replacing any. When a step disagrees, the failure message names the step together with both percentages, because a bare comparison inside a loop would not say where the conversion went wrong.

For the cost I use QBENCHMARK, which comes with the QTest header the file already includes. One conversion is too short to time meaningfully, so each pass converts 1024 peaks prepared beforehand. There are four inputs, since a version with branches may cost different amounts on each: silence, the quiet lowest 1024 steps, a spread across the whole range, and peaks from full scale upwards. The quiet input gives levels from 0 to 3, and the overdriven one gives 100 throughout.

The measured loop adds up the levels, and the total is compared with the integer expectation after the measurement. This ties the timing to correct results and gives the sum a use, so the work cannot be discarded. QBENCHMARK may repeat its body, so the total has to start from 0 inside the measured block; otherwise it would grow with the number of passes. In the overdriven case the integer helper exceeds 100, so the expectation is capped there, and its total is 102400.

I deliberately set no time limit. A threshold would depend on the machine and the build type and would fail for reasons that have nothing to do with the conversion. I also leave PeakPercent itself as it is: its contract is precise, and without a measurement I have no ground for claiming that another form is faster. The comment above the rows speaks only of the limit at 100, so it has to mention the lower limit too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Numbrook developers
 
-// The stream format a wave format record plays in, the meter's level arithmetic and the key an
-// endpoint is found by.
+// The stream format a wave format record plays in, the meter's level arithmetic with its cost, and
+// the key an endpoint is found by.
 
 #include "EndpointMeter.h"
 #include "RiffReader.h"
@@ -10,6 +10,9 @@
 #include "WavImage.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace numbrook;
 using namespace numbrook::testing;
@@ -23,6 +26,9 @@
     void streamFormat();
     void peakPercent_data();
     void peakPercent();
+    void peakPercentSweep();
+    void peakPercentCost_data();
+    void peakPercentCost();
     void endpointKey_data();
     void endpointKey();
 };
@@ -87,9 +93,22 @@
     }
 }
 
+// The sweep and the cost measurement take their peaks as steps of 1/32768. The divisor is a power
+// of two, so each of these peaks is an exact float.
+static constexpr int kPeakSteps = 32768;
+
+// The level of the peak step / kPeakSteps, halves to even, without an upper limit. Integer
+// arithmetic only, so that it shares no rounding with PeakPercent.
+static int percentOfStep(int step) {
+    const int percent = step * 100 / kPeakSteps;
+    const int twiceRest = 2 * (step * 100 % kPeakSteps);
+    const bool up = twiceRest > kPeakSteps || (twiceRest == kPeakSteps && percent % 2 != 0);
+    return up ? percent + 1 : percent;
+}
+
 // PeakPercent turns a peak from 0 to 1 into a whole percentage by rounding half to even and is
-// held at 100. For example, 0.125 gives 12.5, which rounds to 12; 0.375 gives 37.5, which rounds
-// to 38; and 1.5 gives 100.
+// held within 0 to 100. For example, 0.125 gives 12.5, which rounds to 12; 0.375 gives 37.5,
+// which rounds to 38; and 1.5 gives 100.
 void PlaybackFormatTest::peakPercent_data() {
     QTest::addColumn<float>("peak");
     QTest::addColumn<int>("percent");
@@ -101,12 +120,70 @@
     QTest::newRow("half rounds down to even") << 0.125f << 12;
     QTest::newRow("half rounds up to even") << 0.375f << 38;
     QTest::newRow("above full scale") << 1.5f << 100;
+    // Stored slightly above 0.025: the product is 2.5000..., where float arithmetic gives 2.5.
+    QTest::newRow("0.025 as delivered") << 0.025f << 3;
+    // With 0.125 and 0.375 these are the only exact halves between 0 and 1.
+    QTest::newRow("62.5 rounds down to even") << 0.625f << 62;
+    QTest::newRow("87.5 rounds up to even") << 0.875f << 88;
+    QTest::newRow("next float above 0.125") << std::nextafter(0.125f, 1.0f) << 13;
+    QTest::newRow("next float below 0.375") << std::nextafter(0.375f, 0.0f) << 37;
+    QTest::newRow("next float below full scale") << std::nextafter(1.0f, 0.0f) << 100;
+    QTest::newRow("below zero") << -0.25f << 0;
 }
 
 void PlaybackFormatTest::peakPercent() {
     QFETCH(float, peak);
     QFETCH(int, percent);
     QCOMPARE(PeakPercent(peak), percent);
+}
+
+// The whole range from silence to full scale. These products are exact in float as well, so the
+// rows above remain the check on the precision of the product.
+void PlaybackFormatTest::peakPercentSweep() {
+    for (int step = 0; step <= kPeakSteps; ++step) {
+        const int percent = PeakPercent(float(step) / float(kPeakSteps));
+        const int expected = percentOfStep(step);
+        if (percent != expected) {
+            QFAIL(qPrintable(QStringLiteral("step %1 gives %2 instead of %3")
+                                 .arg(step)
+                                 .arg(percent)
+                                 .arg(expected)));
+        }
+    }
+}
+
+// The inputs of the cost measurement: the first step and the distance between two peaks.
+void PlaybackFormatTest::peakPercentCost_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("stride");
+
+    QTest::newRow("silence") << 0 << 0;
+    QTest::newRow("quiet") << 0 << 1;
+    QTest::newRow("full range") << 0 << 32;
+    QTest::newRow("overdriven") << kPeakSteps << 32;
+}
+
+// Reports the time for 1024 conversions. It sets no limit, which would depend on the machine; only
+// the sum of the levels is checked.
+void PlaybackFormatTest::peakPercentCost() {
+    QFETCH(int, first);
+    QFETCH(int, stride);
+
+    std::vector<float> peaks;
+    int expected = 0;
+    for (int i = 0; i < 1024; ++i) {
+        const int step = first + i * stride;
+        peaks.push_back(float(step) / float(kPeakSteps));
+        expected += std::min(percentOfStep(step), 100);
+    }
+    int total = 0;
+    QBENCHMARK {
+        total = 0; // the block may run more than once
+        for (const float peak : peaks) {
+            total += PeakPercent(peak);
+        }
+    }
+    QCOMPARE(total, expected);
 }
 
 // The key is the upper-cased name cut to 32 characters. "Speakers (High Definition Audio " ends at
